The support report takes a port's udev properties from udev's database. In a container or on a minimal system, that database may hold no entry for the port, and the property list is then empty even though the kernel knows which USB device is behind it. Whoever reads the report cannot tell which adapter was plugged in.

When udev has no entry for a USB serial port, the report should still give the vendor id, product id, revision and serial number that the kernel offers, under udev's usual key names. Ports with a udev entry must report exactly what they do today.

deviceProperties builds its list purely from the lines that udevDatabase returns. That function stats the node, takes its major and minor numbers and opens the matching file under /run/udev/data. If the file cannot be opened, it returns an empty list, the loop has nothing to read, and the caller gets no properties. The connection doctor stores that result as portProperties, so a machine without a udev entry loses its USB identification exactly where someone would want it.

The data is not really missing. For a USB device, sysfs exposes idVendor, idProduct, bcdDevice and serial as small text files, and sysAttribute already reads and trims such files. These correspond to the udev keys ID_VENDOR_ID, ID_MODEL_ID, ID_REVISION and ID_SERIAL_SHORT. Using those keys keeps the report readable in one vocabulary and spares the interface a second kind of property. I leave out the manufacturer and product texts, because udev rewrites some characters in its versions of them, and raw sysfs text under the same keys could differ from what udev would have said.

The next question is how to find the sysfs folder. Looking up the file name of the path below /sys/class/tty would be short, but it fails for a link whose own name is not the tty's name. It could also match an ordinary file that happens to be called ttyUSB0. The major and minor numbers avoid both problems: stat follows links, the S_ISCHR check rejects ordinary files, and /sys/dev/char has an entry named after the same pair that udev uses. I therefore move the stat and the number formatting out of udevDatabase into deviceNumbers, so that both lookups share them. udevDatabase only has to put its "c" prefix in front, and it still returns an empty list when there are no numbers.

The device link below the character device entry leads to the tty's own device, while the ids sit higher up. For a typical USB serial adapter the path goes from the port folder to the interface folder and then to the USB device. I check the starting folder and at most three parents, and I stop at the first one with a non-empty idVendor. The other attributes are read from that same folder. Searching for each attribute separately would be wrong: an adapter without a serial number could then pick up the serial of the hub above it.

Take a node with numbers 188:0, no file c188:0 in udev's database, and sysfs values 1234, 5678, 0100 and A1. At present the result is an empty list. With the fallback it is ID_VENDOR_ID=1234, ID_MODEL_ID=5678, ID_REVISION=0100 and ID_SERIAL_SHORT=A1, in that order. If the serial attribute is absent, its pair is simply left out and the other three remain.

Now take the same node with a database entry that holds E:ID_VENDOR_ID=1234 and G:uaccess. Both before and after, the result is ID_VENDOR_ID with 1234 followed by TAGS with ":uaccess:". The fallback runs only when udevDatabase returns no lines at all. I do not merge sysfs values into an existing entry, because that would change reports that work now and could give the same key twice.

Several inputs should stay empty. A missing path or a regular file has no numbers, so the sysfs path built from them does not exist and canonicalFilePath gives an empty string, which ends the loop before it starts. A pseudo-terminal should have no device folder in sysfs, and a built-in serial port should have no idVendor within the four folders. The existing test that expects no properties for its path should therefore keep passing.

A test should keep pinning the empty result for a regular file, ideally one named ttyUSB0 so that matching by name alone would be caught. The positive case needs real USB hardware without a udev entry, since the /sys and /run paths are fixed, so it probably has to be checked by hand. The opening comment names only /sys/class/tty, so it has to widen to /sys, and the comment on deviceProperties must mention the fallback.

@@ -1,5 +1,5 @@
 /*
- * Answers the doctor's system questions on Linux from /dev, /sys/class/tty, /proc, the udev
+ * Answers the doctor's system questions on Linux from /dev, /sys, /proc, the udev
  * database under /run/udev/data and the udev rule folders. Each lookup gives empty or false values
  * when a file cannot be read.
  */
@@ -37,17 +37,23 @@
     return text;
 }
 
-// udev's database entry of a character device: "E:KEY=VALUE" properties, "G:" and "Q:" tags.
-QStringList udevDatabase(const QString& path) {
-    // The database file is named after the node's major and minor numbers; for example, major 4
-    // and minor 64 give c4:64. A missing node, a node that is not a character device or an
-    // unreadable entry gives an empty list.
+// The node's major and minor numbers; for example, major 4 and minor 64 give "4:64". A missing
+// node or a node that is not a character device gives an empty string.
+QString deviceNumbers(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return {};
     }
-    QFile file(QStringLiteral("/run/udev/data/c%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// udev's database entry of a character device: "E:KEY=VALUE" properties, "G:" and "Q:" tags.
+QStringList udevDatabase(const QString& path) {
+    // The database file is named after the node's numbers; for example, 4:64 gives c4:64. A path
+    // without numbers or an unreadable entry gives an empty list.
+    const QString numbers = deviceNumbers(path);
+    QFile file(QStringLiteral("/run/udev/data/c") + numbers);
+    if (numbers.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,6 +64,31 @@
 QString sysAttribute(const QString& dir, const char* name) {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What sysfs tells about the USB device behind a node, under the keys udev uses. Attributes the
+// device lacks are left out; a node without a USB device gives an empty list.
+QList<QPair<QString, QString>> usbProperties(const QString& path) {
+    const QPair<const char*, const char*> keys[] = {{"ID_VENDOR_ID", "idVendor"},
+                                                    {"ID_MODEL_ID", "idProduct"},
+                                                    {"ID_REVISION", "bcdDevice"},
+                                                    {"ID_SERIAL_SHORT", "serial"}};
+    QList<QPair<QString, QString>> properties;
+    // All values come from the nearest folder with a vendor id, so that none is a hub's.
+    QString dir =
+        QFileInfo(QStringLiteral("/sys/dev/char/%1/device").arg(deviceNumbers(path))).canonicalFilePath();
+    for (int up = 0; up < 4 && !dir.isEmpty() && properties.isEmpty(); ++up) {
+        if (!sysAttribute(dir, "idVendor").isEmpty()) {
+            for (const auto& [key, name] : keys) {
+                const QString value = sysAttribute(dir, name);
+                if (!value.isEmpty()) {
+                    properties.append({QString::fromLatin1(key), value});
+                }
+            }
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return properties;
 }
 
 SerialDevice describe(const QString& path, const QString& friendlyName) {
@@ -207,10 +238,15 @@
 
     // Each "E:KEY=VALUE" line becomes a pair. A line without '=' keeps the whole rest as the key,
     // with an empty value. The "G:" tags are joined into one TAGS entry written as ":a:b:".
+    // Without a database entry the USB ids from sysfs stand in.
     QList<QPair<QString, QString>> deviceProperties(const QString& path) override {
+        const QStringList database = udevDatabase(path);
+        if (database.isEmpty()) {
+            return usbProperties(path);
+        }
         QList<QPair<QString, QString>> properties;
         QStringList tags;
-        for (const QString& line : udevDatabase(path)) {
+        for (const QString& line : database) {
             if (line.startsWith(QLatin1String("E:"))) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 properties.append({line.mid(2, eq - 2), eq < 0 ? QString() : line.mid(eq + 1)});
